While the player carries an item over the inventory window, the grid stays on the two rows it shows, so the item cannot be carried on to a row that is out of view. Holding a carried item just above or just below the cells should scroll the rows that way, after a short pause and faster on a long way. Small marks should show in which directions rows remain. The item text under the grid should also name the item in the cell now under the pointer when the rows have moved, and appear only while the window is fully open.

The grid shows three columns by two rows, and `m_top` says which row is the first one in view. An item goes into the grid when the left button is released over a cell: `OnLButtonUp` passes the slot to `DropIntoInventory`. The release therefore decides the destination, and the destination has to be one of the six cells in view at that moment.

That makes long moves awkward. The carried item probably travels with the left button held down from the press that took it, so the player has no free left press for the scroll bar. Moving something from the first row to the tenth means dropping it somewhere in between, scrolling, and taking it again. With 100 inventory slots this is a normal wish, and nothing in the mouse handling of the grid answers it.

The usual answer is to scroll while the item is held at the edge of the list. I put the active areas outside the cells, as two bands of 24 pixels above and below them, and not inside the outer cells. With only two rows, every cell touches an edge, so an inner band would move the rows just as the player aims at a cell. Outside the cells `SlotAt` gives -1 and a release drops nothing into the grid, so the bands take no meaning away from an existing gesture.

The bands are exactly as wide as the three columns, 219 pixels. Relative to the grid's origin, the upper band covers y from -24 to -1 and the lower one covers y from 104 to 127. Both ranges meet the cells without a gap or an overlap, because the cells themselves cover 0 to 103.

Time is the next question. I want the pace to depend on the interface clock and not on the number of frames, so I compare values of `TickCounter()`, which counts ticks of 1/60 s. `Ticks()` would give only the ticks of the current frame, and they would be lost whenever the interface skips drawing. A difference between two counter values survives a skipped frame, and at most one row moves per draw.

The step itself belongs in `Draw`, after the record is fetched and before the loop that computes each slot from `m_top`. The grid already updates itself there through its own drawing, and the pictures of that same frame then show the new row. An override of `Animate` would also be possible, but who calls it for an attached child would have to be checked first, and `Draw` needs no such assumption.

The first row waits 30 ticks, the next three rows wait 15 ticks each, and later rows wait 5. The long first wait matters most at the upper band. The pictures of the upper row are centred on `kGridY`, which is where that band ends, so they reach into it, and a pointer that only passes over a picture should not move the list. Leaving a band, changing to the other one, or no longer carrying an item starts the wait over.

As an example, take a list of 34 rows with `m_top` at 0 and a carried item resting at (128, 560) relative to the window. That is 115 pixels below the grid's origin. Today the move only sets `m_hover` to -1 and `m_top` stays 0 for as long as the player waits. With the bands, a pointer first drawn there at tick 1000 moves the list to row 1 at tick 1030, to rows 2, 3 and 4 at ticks 1045, 1060 and 1075, and to row 5 at tick 1080, if a frame is drawn at each of those ticks. The last top row, 32, comes at tick 1215, a little over three and a half seconds after the start.

The bounds come from the list: upwards there must be `m_top > 0`, downwards `m_top < MaxTop()`. I use the same test for the marks, so a mark appears exactly when a band in that direction can still move something. I call `SetTopLine(m_top + dir)`, because it states the distance of one row in the call itself. `Refresh` already keeps the row of the slot after the last item, so scrolling to the bottom also ends at a place with a free cell, unless the last inventory slot is filled.

The marks are small arrow heads built from one-pixel `FillRect` rows of the text system, which the grid already uses for the item text. They sit inside the bands and have colour 15, the same as that text. The lower one covers window rows 553 to 558, so it stays clear of the item text, which `DrawHoverText` probably places just below it. Both are drawn after the pictures, because a picture of the upper row could otherwise cover the upper mark.

The stored `m_hover` becomes a problem once I look at moving rows. It holds a slot number computed at the last mouse move, with the `m_top` of that moment. Suppose slots 0 to 11 are filled, the list has five rows, `m_top` is 3 and the pointer is on the third cell of the upper row, so `m_hover` is 11. Taking that item leaves four rows, and the list probably pulls `m_top` back to 2. The cell under the pointer now shows slot 8, but `m_hover` still says 11, which is empty, so the text disappears.

Storing the pointer position solves this and gives the bands what they need as well. `HoverSlot` asks `SlotAt` at drawing time, so in the example it gives slot 8 and the text names the item that the player sees. The text now needs the open state at drawing time too. A window that slides shut under a resting pointer therefore shows no item text, where the old slot number could keep it alive until the next mouse move. I prefer that, since a fixed screen point over a sliding grid would run through several cells.

The condition for a release, an item in hand and no pending target, is also the condition for scrolling and for the marks. It is written out in both release handlers today, so I give it one name, `Carrying`, and use it in all four places. If it ever changes, the bands and the releases cannot drift apart. `OnMouseMove` still returns 0, so the neighbours see each move as before. One thing to check is whether an element on top, such as a scroll arrow, can swallow a move and leave the last point in a band. The worst result would be that a few more rows scroll while the item is still carried.

A test should carry an item, send a move into the lower band, and check that `GetTopLine()` stays put just before tick 30 and grows by one at tick 30. It should also check that nothing moves without a carried item, with a pending target, over a cell, or at either end of the list. A change of band should restart the long wait. A last case should move the rows under a resting pointer and check that a release there uses the slot now in view, the same one the text names.

@@ -1,7 +1,8 @@
 // The inventory window: the eight equipment slots, the item grid (element 11) of six cells
 // that scrolls by rows of three, and its scroll bar. Presses and releases on them are the
-// carried item's operations.
+// carried item's operations. An item held just above or below the cells scrolls the grid.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr int kGridId = 11;
 // The grid shows three columns by two rows of 73 by 52 cells. m_top counts rows, not slots.
 constexpr int kGridX = 18, kGridY = 445, kCellW = 73, kCellH = 52, kColumns = 3, kRows = 2;
+// While an item is carried, a band of this height above and below the cells scrolls the rows.
+constexpr int kBandH = 24;
+// The waits before a row scrolls, in interface ticks of 1/60 s. The first is the longest, so that
+// merely crossing a band scrolls nothing. After kSlowRows rows in one go the fast wait applies.
+constexpr int kFirstWait = 30, kSlowWait = 15, kFastWait = 5, kSlowRows = 4;
+// The arrow heads in the bands: their height, their distance from the band's upper edge and their
+// colour, which is that of the item text.
+constexpr int kMarkH = 6, kMarkGap = 4;
+constexpr uint8_t kMarkColour = 15;
 constexpr int kSlotW = 60, kSlotH = 62;
 constexpr int kSlotPlaces[kEquipmentSlots][2] = {{100, 20}, {20, 60},   {180, 70},  {100, 90},
                                                  {20, 165}, {180, 165}, {100, 235}, {100, 315}};
@@ -27,6 +37,12 @@
 // May return null, and each caller checks before touching the carry record.
 ICarryOwner* Owner() {
   return MouseCursor().Owner();
+}
+
+// Whether the cursor holds an item that a release may still put down. An item with a pending
+// target already waits for its drop or gift.
+bool Carrying() {
+  return MouseCursor().GetItem() > 0 && MouseCursor().GetPendingTarget() == 0;
 }
 
 // An item of 0 or less, or a missing owner, draws nothing. Otherwise the frame is centred on (cx,
@@ -36,6 +52,45 @@
   const CSpriteFrame* f = o && item > 0 ? o->CarryPicture(item) : nullptr;
   if (f && f->HasPicture()) f->Draw(cx - f->width / 2, cy - f->height / 2, dest);
 }
+
+// An arrow head centred on cx with its upper edge at y. It points up for dir -1, down for dir 1.
+void DrawScrollMark(int cx, int y, int dir) {
+  for (int i = 0; i < kMarkH; ++i) {
+    const int half = dir < 0 ? i : kMarkH - 1 - i;
+    Game().text->FillRect(cx - half, y + i, 2 * half + 1, 1, kMarkColour);
+  }
+}
+
+// The pace of the rows while a carried item rests in one of the bands.
+class CBandPace {
+ public:
+  // Whether the next row is due. dir is -1 in the upper band, 1 in the lower one and 0 elsewhere.
+  // Any change of dir starts over with the first wait.
+  bool RowDue(int dir, uint64_t now) {
+    if (dir != m_dir) {
+      m_dir = dir;
+      m_rows = 0;
+      m_since = now;
+    }
+    return dir != 0 && now - m_since >= uint64_t(Wait());
+  }
+
+  // A row has scrolled: the wait for the next one begins.
+  void RowDone(uint64_t now) {
+    ++m_rows;
+    m_since = now;
+  }
+
+ private:
+  int Wait() const {
+    if (m_rows == 0) return kFirstWait;
+    return m_rows < kSlowRows ? kSlowWait : kFastWait;
+  }
+
+  int m_dir = 0;
+  int m_rows = 0;
+  uint64_t m_since = 0;
+};
 
 // The six cells of the inventory, three to a row.
 class CItemGrid : public CUIList {
@@ -50,6 +105,15 @@
     // and the column is 80/73 = 1, so the slot is 2*3 + 1 = 7. Slots past kInventorySlots give -1.
     const int slot = (m_top + ry / kCellH) * kColumns + rx / kCellW;
     return slot < kInventorySlots ? slot : -1;
+  }
+
+  // The way the band under the point scrolls: -1 above the cells, 1 below them, 0 elsewhere.
+  int BandAt(int x, int y) const {
+    const int rx = x - m_x, ry = y - m_y;
+    if (rx < 0 || rx >= kColumns * kCellW) return 0;
+    if (ry < 0) return ry >= -kBandH ? -1 : 0;
+    const int below = ry - kRows * kCellH;
+    return below >= 0 && below < kBandH ? 1 : 0;
   }
 
   void Refresh() override {
@@ -90,7 +154,7 @@
     if (slot < 0) return 0;
     // The drop happens only when the cursor holds an item and has no pending target. The grid then
     // recounts its rows.
-    if (MouseCursor().GetItem() > 0 && MouseCursor().GetPendingTarget() == 0) {
+    if (Carrying()) {
       MouseCursor().DropIntoInventory(slot);
       Refresh();
     }
@@ -99,7 +163,10 @@
 
   int OnMouseMove(int x, int y) override {
     // Returns 0 so neighbours still see the move.
-    m_hover = m_state == kUIOpen ? SlotAt(x, y) : -1;
+    // The point is kept instead of its slot, because the rows can move under a resting pointer.
+    m_pointed = m_state == kUIOpen;
+    m_pointerX = x;
+    m_pointerY = y;
     return 0;
   }
 
@@ -110,6 +177,8 @@
     ICarryOwner* o = Owner();
     if (!o) return;
     const CCharRecord& r = o->CarryRecord();
+    // Before the cells, so that this frame already shows the new row.
+    ScrollByBand();
     for (int row = 0; row < kRows; ++row)
       for (int c = 0; c < kColumns; ++c) {
         const int slot = (m_top + row) * kColumns + c;
@@ -118,14 +187,46 @@
         DrawItemCentred(r.Inventory(slot), m_parent->X() + 55 + kCellW * c, m_parent->Y() + kGridY + kCellH * row,
                         dest);
       }
+    // After the cells, because the upper row's pictures reach into the upper band.
+    DrawScrollMarks();
     DrawHoverText(r);
   }
 
  private:
+  // The slot under the pointer with the rows as they stand now, -1 when there is none.
+  int HoverSlot() const {
+    return m_state == kUIOpen && m_pointed ? SlotAt(m_pointerX, m_pointerY) : -1;
+  }
+
+  // Whether rows are left above (dir -1) or below (dir 1) the ones in view.
+  bool CanScroll(int dir) const { return dir < 0 ? m_top > 0 : m_top < MaxTop(); }
+
+  // Scrolls one row when a carried item has rested in a band for long enough.
+  void ScrollByBand() {
+    if (!UI()) return;
+    const bool active = m_state == kUIOpen && m_pointed && Carrying();
+    const int dir = active ? BandAt(m_pointerX, m_pointerY) : 0;
+    // The tick counter also runs through frames that are not drawn, so the pace does not depend on
+    // the frame rate.
+    const uint64_t now = UI()->TickCounter();
+    if (!m_pace.RowDue(dir, now) || !CanScroll(dir)) return;
+    SetTopLine(m_top + dir);
+    m_pace.RowDone(now);
+  }
+
+  // Marks each band that can still scroll while an item is carried.
+  void DrawScrollMarks() {
+    if (m_state != kUIOpen || !Carrying() || !Game().text) return;
+    const int cx = m_x + kColumns * kCellW / 2;
+    if (CanScroll(-1)) DrawScrollMark(cx, m_y - kBandH + kMarkGap, -1);
+    if (CanScroll(1)) DrawScrollMark(cx, m_y + kRows * kCellH + kMarkGap, 1);
+  }
+
   void DrawHoverText(const CCharRecord& r) {
-    // m_hover already includes m_top, so it indexes the inventory directly.
-    if (m_hover < 0 || !Game().text) return;
-    const int item = r.Inventory(m_hover);
+    // The slot already includes m_top, so it indexes the inventory directly.
+    const int slot = HoverSlot();
+    if (slot < 0 || !Game().text) return;
+    const int item = r.Inventory(slot);
     const SItemRecord* it = item > 0 && Owner() ? Owner()->CarryItem(item) : nullptr;
     if (!it) return;
     char line[128];
@@ -140,7 +241,10 @@
     t.SetShadow(shadow);
   }
 
-  int m_hover = -1;
+  // The last mouse position on the screen; m_pointed is false until one arrives while open.
+  bool m_pointed = false;
+  int m_pointerX = 0, m_pointerY = 0;
+  CBandPace m_pace;
 };
 
 // One equipment slot: the equipped item's picture in a box of the window's art.
@@ -173,7 +277,7 @@
   int OnLButtonUp(int x, int y) override {
     if (m_state != kUIOpen || !Inside(x, y)) return 0;
     // Needs a held item and no pending target. The whole window is refreshed afterwards.
-    if (MouseCursor().GetItem() > 0 && MouseCursor().GetPendingTarget() == 0) {
+    if (Carrying()) {
       MouseCursor().PlaceInEquipment(m_slot);
       m_parent->Refresh();
     }
